The move and repair tests run on a store where the only patient is the one who moves. A repair that emptied the old doctor's whole patient file, or removed another patient's folder, would still pass them. I want both doctors to have another patient as well. Those two must be shown whole where they were after a finished move, after the repair of a move stopped at any step, and after the repair of a killed one. Please also cover that an unfinished move holds up another patient's move until it is repaired.

The fixture stores one patient, keeps a copy of her folder and notes in `patientFiles`, and every test asks where she is. `HasHerWhole` looks up `birthNumber` at a doctor and compares her files with that copy. This answers whether she arrives intact. It says nothing about anyone else, because nobody else is in the store.

That matters because a move and its repair both delete things. The source doctor loses a record from `pac.per` and a folder with its notes file. Deleting too much is the worst mistake such code can make in a medical store, and the present tests are blind to it. A removal that takes one record and a removal that takes all of them look the same when there is only one record.

The stopped-move test shows this directly. After the repair it expects `data/0/pac.per` to have size 0 and `data/1/pac.per` to have size `PatientRecord::size`. Suppose the repair truncated the source file instead of removing her record. The size would be 0 and the check would pass. With a second patient at the source, the right answer becomes one record, so the same faulty repair gives 0 where `PatientRecord::size` is expected, and the test fails.

There is a second blind spot in the numbers. She has folder `data/0/0` at the source, and the text expected for the patient held by two doctors ends in `data/1/0`, so her number is 0 at both. Code that used her number at one doctor to build a path at the other would go unnoticed. The target gives her a number of its own, so these two values should differ in the fixture.

One more patient at each doctor solves both problems. The other patient at the source is saved after her and gets number 1. The one at the target is saved first there and gets number 0, so she should arrive as number 1, the lowest free one. The numbers are then crossed: number 1 at the source and number 0 at the target both belong to somebody who must not be touched. A removal at the source under her target number would hit `data/0/1`, and the comparison of that patient's files would show it.

I considered adding just one patient, at the source. That would catch the emptied file, but she would still be number 0 at both doctors, and nothing would show that adding her record keeps the target's existing one. The target's own patient costs one more call in `SetUp`, so I take both.

`AppendPatientNaming` could add a record cheaply, but it only appends bytes to `data/0/pac.per` and makes no folder or notes. The check would then have reason to report missing files, and several of these tests require a store without findings. So the new patients go through `SavePatient` and `MeasurementStore`, the same calls that `MakeStoreOfOneRun` uses. Each gets the fixture's run as a measurement, so there are real files to lose.

All three patients share one curve, so their sample files are probably identical byte for byte. If only the samples were compared, two swapped folders could pass. I therefore give each new patient different notes and use that text for both the patient's notes and the measurement's. The copies kept in `SetUp` then differ from each other, and a patient who ended up with somebody else's folder would not compare equal.

The comparison itself should exist once. `HasHerWhole` already has the right steps: search in a fresh `Session`, take the path from the record that was found, read the tree and the notes. I turn these into a helper that takes the birth number and the expected files, and keep `HasHerWhole` as a short call to it, so its existing uses keep their meaning. Reading a folder with its notes also becomes one helper, which `SetUp` and the comparison share, so the two shapes cannot drift apart.

`SetUp` runs again for each stop in the loop, inside a new work folder. The additions have to be safe to repeat, and they are: each call builds its own `Session`, and the run it stores is the one `MakeStoreOfOneRun` has just made. The three copies are assigned anew each time, so nothing from the previous pass leaks into the next comparison.

The expected sizes follow from the new population. After the repair of a stopped move, the source file holds one record and the target file two. In the killed-move test the two files together hold three records, where today the sum is one `PatientRecord::size`. These values are as strict as before, since each is still an exact size. The two-doctors text changes from `data/1/0` to `data/1/1`, because number 0 at the target is now taken.

In the killed-move test I check the other two patients after the repair, next to the check that she is whole at exactly one doctor. A separate check before the repair would add little, because `RepairStore` is documented to move and finish things and not to recreate lost patients. If a kill damaged somebody, the later check still sees it. It runs for every kill, so it also covers the moves that bring her back for the next round.

A second patient at the source also makes it possible to test a promise in `PatientMove.h`: a mark already there refuses another move. I stop her move after `MoveStep::RecordAdded` and try to move the other patient. The refusal should be `MoveRefusal::AnotherMoveUnfinished`, the mark should still carry her birth number, and both other patients should be whole where they were. If the second move overwrote the mark, the repair could no longer tell whose move to finish.

That test then repairs the store and tries the same move again, which must now succeed. At the end all three patients are whole at the target, the source file is empty and the target file holds three records. This pins down that a repair really frees the store for further moves, which an empty list of findings only suggests. One stop is enough here, since the loop over `everyMoveStep` already covers the repair after each step.

@@ -1,10 +1,12 @@
 /*
  * Tests moving a patient from one doctor to another through the store's own move and its check and
  * repair. The fixture builds a store whose doctor has one patient with a measurement, registers a
- * second doctor, and keeps her files and notes as they were. A move that finishes, one stopped
- * after each of its steps, and one killed at random moments must each end, after a repair, with
- * her whole at exactly one doctor and a store without findings. A mark that names a doctor who is
- * not registered is left unrepaired, with the reason given.
+ * second doctor, gives each doctor one more patient, and keeps the files and notes of all three as
+ * they were. A move that finishes, one stopped after each of its steps, and one killed at random
+ * moments must each end, after a repair, with her whole at exactly one doctor, the other two whole
+ * where they were, and a store without findings. An unfinished move holds up the next one until it
+ * is repaired. A mark that names a doctor who is not registered is left unrepaired, with the
+ * reason given.
  */
 #include "maintenance/StoreCheck.h"
 
@@ -25,8 +27,12 @@
 namespace fs = std::filesystem;
 using Kind = StoreFinding::Kind;
 
-// The birth number the fixture and HasHerWhole use to find the one patient.
+// The birth number the fixture and HasHerWhole use to find the patient who moves.
 const std::string birthNumber = "111111-1111";
+// The patients her move must not touch: another one of the first doctor, and one whom the second
+// doctor has already.
+const std::string sourceOtherNumber = "222222-2222";
+const std::string targetOtherNumber = "333333-3333";
 
 // Novák (folder 0) with his patient and her measurement, and Svoboda
 // (folder 1), to whom she moves.
@@ -40,10 +46,13 @@
         // Only this copy of the record gets folder "1", the folder the second doctor's files are
         // expected in.
         to.directory.Set("1");
-        // Her folder's tree plus her notes file under the key "notes", the same shape HasHerWhole
-        // builds to compare with.
-        patientFiles = TreeOf("data/0/0");
-        patientFiles["notes"] = ReadWholeFile("data/0/0.mem");
+        AddPatient(from, sourceOtherNumber, QStringLiteral("pozn 2"));
+        AddPatient(to, targetOtherNumber, QStringLiteral("pozn 3"));
+        // The numbers are crossed on purpose: at the first doctor she is 0 and the other patient
+        // 1, at the second the other patient is 0 and she is to arrive as 1.
+        patientFiles = FilesOf("data/0/0");
+        sourceOtherFiles = FilesOf("data/0/1");
+        targetOtherFiles = FilesOf("data/1/0");
     }
 
     static bool Has(const std::vector<StoreFinding>& findings, Kind kind) {
@@ -51,22 +60,51 @@
                            [&](const StoreFinding& f) { return f.kind == kind; });
     }
 
-    // Whether the doctor has her record, and her files are the ones she
-    // had before the move.
-    bool HasHerWhole(const UserRecord& doctor) {
+    using Files = std::map<std::string, std::string>;
+
+    // Stores one more patient of the doctor, with the fixture's run as his measurement. The notes
+    // tell his files from those of the others.
+    void AddPatient(const UserRecord& doctor, const std::string& number, const QString& notes) {
+        Session session;
+        session.doctor = doctor;
+        session.loggedIn = true;
+        session.patient.birthNumber.Set(number);
+        ASSERT_TRUE(Stored(SavePatient(session, session.patient, notes)));
+        session.patientLoaded = true;
+        ASSERT_TRUE(MeasurementStore(session, state.run).StoreCurrentMeasurement(notes).HasValue());
+    }
+
+    // The tree of a patient's folder plus his notes file under the key "notes".
+    static Files FilesOf(const std::string& directory) {
+        Files files = TreeOf(directory);
+        files["notes"] = ReadWholeFile(directory + ".mem");
+        return files;
+    }
+
+    // Whether the doctor has the patient's record, and the patient's files are these.
+    static bool HasWhole(const UserRecord& doctor, const std::string& number, const Files& files) {
         Session session;
         session.doctor = doctor;
         session.loggedIn = true;
         // A fresh session that holds only the doctor and the logged-in flag is enough to search
         // that doctor's patients.
-        const Result<PatientRecord> found = FindPatient(session, birthNumber);
+        const Result<PatientRecord> found = FindPatient(session, number);
         if (!found.HasValue()) {
             return false;
         }
-        const std::string directory = *PatientDirectoryPath(doctor, found.Value());
-        auto files = TreeOf(directory);
-        files["notes"] = ReadWholeFile(directory + ".mem");
-        return files == patientFiles;
+        return FilesOf(*PatientDirectoryPath(doctor, found.Value())) == files;
+    }
+
+    // Whether the doctor has her record, and her files are the ones she
+    // had before the move.
+    bool HasHerWhole(const UserRecord& doctor) {
+        return HasWhole(doctor, birthNumber, patientFiles);
+    }
+
+    // Whether the two other patients are whole at the doctors they were stored with.
+    bool OthersAreWhole() {
+        return HasWhole(from, sourceOtherNumber, sourceOtherFiles) &&
+               HasWhole(to, targetOtherNumber, targetOtherFiles);
     }
 
     MessageRecorder rec;
@@ -74,13 +112,35 @@
     AppState state;
     UserRecord from;
     UserRecord to;
-    std::map<std::string, std::string> patientFiles;
+    Files patientFiles;
+    Files sourceOtherFiles;
+    Files targetOtherFiles;
 };
 
 TEST_F(MoveCheckTest, AFinishedMoveLeavesASoundStore) {
     ASSERT_TRUE(MovePatient(from, to, birthNumber).Moved());
     EXPECT_TRUE(CheckStore().empty());
     EXPECT_TRUE(HasHerWhole(to));
+    EXPECT_TRUE(OthersAreWhole());
+}
+
+TEST_F(MoveCheckTest, AnotherPatientMovesOnlyOnceTheUnfinishedMoveIsRepaired) {
+    StopMoveAfter(MoveStep::RecordAdded, from, to, birthNumber);
+    EXPECT_EQ(MovePatient(from, to, sourceOtherNumber).refusal, MoveRefusal::AnotherMoveUnfinished);
+    // The mark still names her, so the repair knows whose move to finish.
+    const Result<MoveMark> mark = ReadMoveMark();
+    ASSERT_TRUE(mark.HasValue());
+    EXPECT_EQ(mark.Value().birthNumber, birthNumber);
+    EXPECT_TRUE(OthersAreWhole());
+
+    EXPECT_TRUE(RepairStore(CheckStore()).left.empty());
+    ASSERT_TRUE(MovePatient(from, to, sourceOtherNumber).Moved());
+    EXPECT_TRUE(CheckStore().empty());
+    EXPECT_TRUE(HasHerWhole(to));
+    EXPECT_TRUE(HasWhole(to, sourceOtherNumber, sourceOtherFiles));
+    EXPECT_TRUE(HasWhole(to, targetOtherNumber, targetOtherFiles));
+    EXPECT_EQ(ReadWholeFile("data/0/pac.per").size(), 0u);
+    EXPECT_EQ(ReadWholeFile("data/1/pac.per").size(), 3 * PatientRecord::size);
 }
 
 TEST_F(MoveCheckTest, AMoveStoppedAtAnyStepIsFoundAndTheRepairFinishesIt) {
@@ -103,10 +163,11 @@
         EXPECT_TRUE(CheckStore().empty());
         EXPECT_TRUE(HasHerWhole(to));
         EXPECT_FALSE(HasHerWhole(from));
-        // After the repair the old doctor's patient file is empty and the new one's holds exactly
-        // one record.
-        EXPECT_EQ(ReadWholeFile("data/0/pac.per").size(), 0u);
-        EXPECT_EQ(ReadWholeFile("data/1/pac.per").size(), PatientRecord::size);
+        EXPECT_TRUE(OthersAreWhole());
+        // After the repair the old doctor's patient file holds only the other patient's record, and
+        // the new one's holds exactly two: his own patient's and hers.
+        EXPECT_EQ(ReadWholeFile("data/0/pac.per").size(), PatientRecord::size);
+        EXPECT_EQ(ReadWholeFile("data/1/pac.per").size(), 2 * PatientRecord::size);
     }
 }
 
@@ -130,9 +191,10 @@
             ASSERT_TRUE(CheckStore().empty());
             // After the repair she is whole at exactly one doctor, never at both or neither.
             ASSERT_NE(HasHerWhole(from), HasHerWhole(to));
+            ASSERT_TRUE(OthersAreWhole());
             ASSERT_EQ(ReadWholeFile("data/0/pac.per").size() +
                           ReadWholeFile("data/1/pac.per").size(),
-                      PatientRecord::size);
+                      3 * PatientRecord::size);
             // She goes back for the next kill.
             if (HasHerWhole(to)) {
                 // Moving her back means every kill starts from the same store, with her at the
@@ -151,7 +213,8 @@
     ASSERT_EQ(findings.size(), 2u);
     EXPECT_EQ(FindingText(findings[1]),
               QStringLiteral("Pacient 111111-1111 je v evidenci dvou lékařů, novak a svoboda: "
-                             "data/1/0"));
+                             "data/1/1"));
+    // Her folder there is 1, since the second doctor's own patient has folder 0.
 
     // Each doctor keeps his own patients: two may have the same one.
     fs::remove(moveMarkFile);
